The tests for handing a link to the program deliver only a bare address. The record with a Referer line, a Cookie line, a non-ASCII address or the longest allowed address is checked when it is built, but its delivery is not. When the program has to be started first, only the number of frames is checked. Please have the running-program test and the socket test deliver these kinds of link and compare what arrives. Also check the link and the raise after a start. A cut or altered header would lose the user's download unnoticed.

The record for a link has several shapes: an address alone, an address with a `Referer: ` line, one with a `Cookie: ` line, and one with both. `link_text_bytes` holds a table of four of them and compares the text that `bho_build_message` produces with an expected string. That covers construction. What interests me is the next step, where `bho_hand_over` passes the record on to the program.

There the tests are much narrower. `running_program_gets_one_link_frame_then_is_raised` compares the first frame with the record of one bare address, 19 units or 38 bytes. `link_reaches_the_running_program_over_its_socket` compares what `receiver_proc` copied with that same bare record. Neither test delivers a referer or a cookie, although those are the parts a server may insist on before it gives out the file.

The test for a program that has to be started is weaker still on content. It counts two frames for a successful row and none for a failed one, and it checks pauses, looks and reports. It never looks inside the frames, so two frames with the wrong bytes would satisfy it.

A concrete example shows the gap. Suppose the hand-over passed on only the text up to the first CR LF and then the three TABs. For the bare address the result is the same 38 bytes, so the present checks still hold. For the same address with the cookie `k=v`, the right record is 32 units, or 64 bytes, and the faulty one is again 38 bytes. No present delivery test uses that input, whereas a comparison against the 64-byte record fails at once.

The expected strings already exist in the construction test, but they sit in a local table that no other test can reach. I move them to a table at namespace scope, `link_cases`, where each entry holds the three parts, the expected text and a short name. The construction test and both delivery tests then work from one list. The alternative is to copy the strings into each delivery test, but then a new shape would have to be added in three places, and the copies could drift apart.

I add a fifth shape to the four that exist: an address of `BHO_URL_MAX` units with both header lines. `BHO_URL_MAX` is 1024, and the fixed parts of the address take 13 units, so the filler is 1011 letters. With the referer and the cookie the record comes to 1062 units, or 2124 bytes. That is far below the 64 KiB the socket protocol allows for a payload, so it is a legitimate link, and it is much larger than the 38 bytes that cross the socket in the tests today.

The construction test keeps its four comparisons and gains the fifth. Its loop currently ignores what `bho_build_message` returns, so I also require true for each accepted link. The header promises false only when a part holds a control character, and none of these parts does. The separate check of the exact byte layout for a 1024-unit address stays as it is, and it matters, because the delivery tests compute their expected bytes through `le16`, which calls `bho_message_bytes` itself.

For a running program I give each link its own `fake_world` and its own `bho_nav_flags`. Sharing the fixture's `fake` would let frames pile up from one link to the next, and the check for exactly two frames would then need offsets. With fresh objects the existing checks hold per link: one question, accepted, no start, the link frame first and the raise second. I also check that nothing is reported to the user, since the header says only a failure after Yes is reported.

For the program that is started first I do not multiply the rows by the links. That test is about timing, and its eight rows already cover the outcomes of a start. It is enough that each successful row compares the first frame with `le16(message)` and requires the second frame to be `INSTANCE_OP_RAISE`. I guard this with an assertion on the frame count, because indexing an empty vector after a failure would crash the test binary instead of reporting the failure. The order relies on the hand-over probably using the same delivery path whether or not it had to start the program.

The socket test matters most, because there the bytes pass through the real frame format, the listener and the host's message queue. I keep one `instance_listen` for the whole run and deliver the links one after another, since a running program takes many links in its life. Starting a new listener for each link would exercise less and repeat the setup for no gain.

`receiver_proc` writes to globals, so these need resetting before each link. I set `copies` and `raises` to zero, empty `copied` and clear `copied_data`, so a value left from the previous link cannot pass for the current one. The existing checks for one copy and one raise then keep their exact form. This is safe without extra locking: the previous thread has been joined by then, and the window procedure runs only on the UI thread, which here is the test's own thread calling `host_pump`.

Separate totals for copies and raises say nothing about their order. I therefore record the number of raises at the moment the copy arrives, in `raises_at_copy`, and expect zero. It starts at -1 for each link, so a copy that never comes cannot look like a correct order. The fake world already pins this order at the level of frames, and the new value pins it at the window procedure, where the program actually acts on the messages.

Failure handling needs care in that loop. The present code joins the thread and takes down the listener, the window and the host before it asserts that the wait succeeded, so a failure does not leak that state into later tests. An `ASSERT_TRUE` inside the loop would return before the teardown. I use `EXPECT_TRUE` and leave the loop when a link does not finish in time, so the teardown always runs and the later links do not each wait out the same limit.

When a check inside a loop fails, the line number alone no longer says which link was involved. The short name in each entry, given to `SCOPED_TRACE` in the delivery tests and streamed in the construction test, answers that without printing a record of a thousand units as the only clue. Nothing in the program has to change for any of this, because the new expectations follow from what the header already says about the record and its delivery.

@@ -22,20 +22,32 @@
     return bho_message_bytes(s);
 }
 
+// The links the tests hand over, each with the record the program must get:
+// every mix of referer and cookie, an address beyond ASCII, and the longest
+// address a navigation may have.
+const std::u16string long_address =
+    u"http://h/" + std::u16string(BHO_URL_MAX - 13, u'a') + u".mp3";
+struct link_case {
+    const char *name;
+    std::u16string address, referer, cookie;
+    std::u16string text;
+};
+const link_case link_cases[] = {
+    {"address alone", u"http://h/a.mp3", u"", u"", u"http://h/a.mp3\r\n\t\t\t"},
+    {"with a referer", u"http://h/a.mp3", u"http://r/", u"",
+     u"http://h/a.mp3\r\nReferer: http://r/\r\n\t\t\t"},
+    {"with a cookie", u"http://h/a.mp3", u"", u"k=v", u"http://h/a.mp3\r\nCookie: k=v\r\n\t\t\t"},
+    {"beyond ASCII", u"ftp://h/歌.mp3", u"r", u"c",
+     u"ftp://h/歌.mp3\r\nReferer: r\r\nCookie: c\r\n\t\t\t"},
+    {"longest address", long_address, u"http://r/", u"k=v",
+     long_address + u"\r\nReferer: http://r/\r\nCookie: k=v\r\n\t\t\t"},
+};
+
 TEST(bho_message, link_text_bytes) {
-    struct row {
-        std::u16string address, referer, cookie;
-        std::u16string text;
-    } rows[] = {
-        {u"http://h/a.mp3", u"", u"", u"http://h/a.mp3\r\n\t\t\t"},
-        {u"http://h/a.mp3", u"http://r/", u"", u"http://h/a.mp3\r\nReferer: http://r/\r\n\t\t\t"},
-        {u"http://h/a.mp3", u"", u"k=v", u"http://h/a.mp3\r\nCookie: k=v\r\n\t\t\t"},
-        {u"ftp://h/歌.mp3", u"r", u"c", u"ftp://h/歌.mp3\r\nReferer: r\r\nCookie: c\r\n\t\t\t"},
-    };
-    for (const row &r : rows) {
+    for (const link_case &l : link_cases) {
         std::u16string message;
-        bho_build_message(&message, r.address, r.referer, r.cookie);
-        EXPECT_EQ(message, r.text);
+        EXPECT_TRUE(bho_build_message(&message, l.address, l.referer, l.cookie)) << l.name;
+        EXPECT_EQ(message, l.text) << l.name;
     }
     // Little-endian units, no NUL: 1024 units of address give 1029 units.
     std::u16string address = u"http://h/" + std::u16string(1011, u'a') + u".mp3";
@@ -132,17 +144,26 @@
 }
 
 TEST_F(hand_over_fixture, running_program_gets_one_link_frame_then_is_raised) {
-    fake.running = true;
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(nav.asked, 1);
-    EXPECT_EQ(nav.accepted, 1);
-    EXPECT_EQ(fake.starts, 0);
-    ASSERT_EQ(fake.frames.size(), 2u);
-    EXPECT_EQ(fake.frames[0].op, (u32)HOST_WM_COPYDATA);
-    EXPECT_EQ(fake.frames[0].data, 1u);
-    EXPECT_EQ(fake.frames[0].bytes, le16(u"http://h/a.mp3\r\n\t\t\t"));
-    EXPECT_EQ(fake.frames[0].bytes.size(), 2u * (14 + 5));
-    EXPECT_EQ(fake.frames[1].op, (u32)INSTANCE_OP_RAISE);
+    for (const link_case &l : link_cases) {
+        SCOPED_TRACE(l.name);
+        fake_world f;
+        f.running = true;
+        bho_nav_flags flags;
+        std::u16string text;
+        ASSERT_TRUE(bho_build_message(&text, l.address, l.referer, l.cookie));
+        ctx.world = f.world();
+        EXPECT_EQ(bho_hand_over(&ctx, &flags, text), 1);
+        EXPECT_EQ(flags.asked, 1);
+        EXPECT_EQ(flags.accepted, 1);
+        EXPECT_EQ(f.starts, 0);
+        EXPECT_EQ(f.reports, 0);
+        ASSERT_EQ(f.frames.size(), 2u);
+        EXPECT_EQ(f.frames[0].op, (u32)HOST_WM_COPYDATA);
+        EXPECT_EQ(f.frames[0].data, 1u);
+        EXPECT_EQ(f.frames[0].bytes, le16(l.text));
+        EXPECT_EQ(f.frames[0].bytes.size(), 2u * l.text.size());
+        EXPECT_EQ(f.frames[1].op, (u32)INSTANCE_OP_RAISE);
+    }
 }
 
 // Looked for until it listens, 200 ms apart, for as long as a start on a busy
@@ -182,6 +203,12 @@
         EXPECT_EQ(f.reports, r.result == 1 ? 0 : 1);
         EXPECT_EQ(flags.accepted, r.result == 1 ? 1 : 0);
         if (r.result == 0) { EXPECT_EQ(f.report_texts[0], bho_failure_text); }
+        // A program just started gets the same two frames as a running one.
+        if (r.result == 1) {
+            ASSERT_EQ(f.frames.size(), 2u);
+            EXPECT_EQ(f.frames[0].bytes, le16(message));
+            EXPECT_EQ(f.frames[1].op, (u32)INSTANCE_OP_RAISE);
+        }
     }
 }
 
@@ -286,12 +313,14 @@
 std::atomic<int> copies{0}, raises{0};
 std::string copied;
 u32 copied_data = 0;
+int raises_at_copy = -1; // raises seen before the link came; -1 no link yet
 
 intptr_t receiver_proc(u32 msg, uintptr_t, intptr_t lparam) {
     if (msg == HOST_WM_COPYDATA) {
         auto *cd = reinterpret_cast<const host_copydata *>(lparam);
         copied.assign(static_cast<const char *>(cd->bytes), cd->size);
         copied_data = cd->data;
+        raises_at_copy = raises.load();
         copies++;
         return 1;
     }
@@ -307,22 +336,37 @@
     ASSERT_EQ(instance_listen(), 0);
     EXPECT_TRUE(ctx.world.look(ctx.world.self));
 
-    std::atomic<int> result{-1};
-    std::thread t([&] { result = bho_hand_over(&ctx, &nav, message); });
-    bool done = wait_until([&] {
-        host_pump();
-        return result.load() >= 0;
-    });
-    t.join();
+    // One listener takes the links one after another, as a running program does.
+    for (const link_case &l : link_cases) {
+        SCOPED_TRACE(l.name);
+        copies = 0;
+        raises = 0;
+        raises_at_copy = -1;
+        copied.clear();
+        copied_data = 0;
+        bho_nav_flags flags;
+        std::u16string text;
+        EXPECT_TRUE(bho_build_message(&text, l.address, l.referer, l.cookie));
+        std::atomic<int> result{-1};
+        std::thread t([&] { result = bho_hand_over(&ctx, &flags, text); });
+        bool done = wait_until([&] {
+            host_pump();
+            return result.load() >= 0;
+        });
+        t.join();
+        EXPECT_TRUE(done);
+        if (!done) break; // the listener and the window still have to go
+        EXPECT_EQ(result.load(), 1);
+        EXPECT_EQ(flags.accepted, 1);
+        EXPECT_EQ(copies.load(), 1);
+        EXPECT_EQ(copied_data, 1u);
+        EXPECT_EQ(copied, le16(l.text));
+        EXPECT_EQ(raises_at_copy, 0);
+        EXPECT_EQ(raises.load(), 1);
+    }
     instance_stop();
     host_window_destroy();
     host_uninit();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(copies.load(), 1);
-    EXPECT_EQ(copied_data, 1u);
-    EXPECT_EQ(copied, le16(u"http://h/a.mp3\r\n\t\t\t"));
-    EXPECT_EQ(raises.load(), 1);
 }
 
 // A "program" that starts and ends without ever listening: told to the user
